Receive does more work than it needs to when the datagram is already queued on the socket. It reads the clock and waits for readiness before it reads, although there is nothing to wait for. It also allocates and zero-fills a new buffer of maxBytes for each wake-up, even one that turns out to have no data. Code that takes several queued datagrams in a row pays this for each of them. A queued datagram should come back without any waiting step, and one call should need one receive buffer. Statuses, messages and returned bytes must stay as they are, including for a zero time-out.

Receive treats each call as one that has to wait. It fixes a deadline from the steady clock, goes through poll, and only then creates bytes with maxBytes elements and calls recv. When the datagram is already in the socket's queue, the deadline and the poll contribute nothing, because the recv would have succeeded straight away. That is the path worth shortening, since a caller that drains several queued replies repeats it for each one.

The second cost is where the buffer lives. The vector is constructed inside the loop, after the ready == 0 check, so its lifetime is a single pass. If recv then reports EAGAIN, EWOULDBLOCK or EINTR, the continue discards the vector, and the next wake-up allocates and zero-fills another one of the same size. The existing comment about a bad checksum says that such an empty wake-up can happen, so one buffer per call is the better arrangement.

I try recv first and fall back to waiting only when it finds nothing. The call already passes MSG_DONTWAIT, so making it before any poll cannot block. Both the first attempt and the attempt after poll need the same error handling, so I put them in one local helper, TakeQueued. It returns an empty optional when there is nothing to read yet and a NetResult when the call is finished. Setting a receive time-out on the socket and using one blocking recv would also save a call, but a retry after a signal would then need the option set again to respect the fixed deadline, so I keep poll for the wait.

Take a 48-byte datagram already queued, with maxBytes at 1024 and a time-out of 500 ms. At present the call computes a deadline, polls, allocates 1024 bytes, and receives 48, which becomes the size of the vector. With the new order it allocates 1024 bytes, receives 48 and returns Ok with the same 48 bytes, without touching the clock or poll. If nothing is queued and the reply comes later, the sequence is a recv that fails with EAGAIN, then poll, then a second recv. That is one system call more than today, but it is spent just before the thread would sleep anyway. The program's time checker sends a request and then calls Receive(1024), so it may well take this slower route, and I accept that small cost.

A time-out of zero or less needs care. The loop probably breaks as soon as no time is left, before it looks at the socket, so such a call reports TimedOut even with a datagram waiting. An unconditional first attempt would turn that into Ok. I therefore make the attempt only when timeout_ is positive, which also avoids allocating a buffer that such a call would not use.

Errors have to look the same from both attempts. A refused port that is pending on the socket is reported by recv, so it still gives ReceiveFailed with the "recv" text, just sooner. Today that result carries an empty vector, whereas the shared buffer still has maxBytes elements at that point, so TakeQueued clears it before it returns the error. It saves errno first, so that nothing in between can change the text. An empty datagram still gives 0 from recv and an Ok result with no bytes.

Two smaller effects follow. The deadline is now taken after the first attempt, so the time-out covers the waiting and starts later by the length of one non-blocking call. A call with a positive time-out that ends in TimedOut now allocates its buffer as well, which is minor next to the wait itself. When the first attempt finds nothing, bytes keeps its full size, so the attempt after poll can use it directly.

Tests should pin down the results rather than the number of system calls. I would queue two datagrams of different lengths and check that two Receive calls return them in order with the right sizes. An empty datagram, one longer than maxBytes, and a zero time-out with a datagram already queued deserve cases too, the last one expecting TimedOut. A reply sent after Receive has begun to wait covers the fallback through poll.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -20,6 +21,23 @@
 namespace {
 
 std::string ErrnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Reads one datagram into `bytes`, whose size is the most to accept, and cuts `bytes` to what came.
+// Returns nothing, with `bytes` still at full size, when there is no datagram to read yet.
+std::optional<NetResult> TakeQueued(int fd, std::vector<std::uint8_t>& bytes) {
+  // Needed even after poll: readiness can prove false, as when a datagram is dropped for a bad
+  // checksum. Without MSG_DONTWAIT the call could then block past the deadline.
+  const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  if (got < 0) {
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return std::nullopt;
+    bytes.clear();
+    return NetResult::Error(NetStatus::ReceiveFailed, ErrnoText("recv", error));
+  }
+  // An empty datagram gives 0 here and is an Ok result with no bytes.
+  bytes.resize(static_cast<std::size_t>(got));
+  return NetResult::Ok();
+}
 
 }  // namespace
 
@@ -59,6 +77,14 @@
 
 UdpReceiveResult UdpClient::Receive(std::size_t maxBytes) {
   if (fd_ < 0) return {NetResult::Error(NetStatus::SocketError, ErrnoText("socket", openError_)), {}};
+  // One buffer for the whole call, however often the wait below wakes up.
+  std::vector<std::uint8_t> bytes;
+  // A datagram that is already queued needs neither the clock nor poll. With no time to wait the
+  // result is TimedOut even if one is queued, so that case skips the attempt.
+  if (timeout_.count() > 0) {
+    bytes.resize(maxBytes);
+    if (auto outcome = TakeQueued(fd_, bytes)) return {std::move(*outcome), std::move(bytes)};
+  }
   using Clock = std::chrono::steady_clock;
   // One fixed deadline: a retry after a signal or an empty wake-up uses the time left instead of
   // starting the wait again.
@@ -74,17 +100,7 @@
       return {NetResult::Error(NetStatus::ReceiveFailed, ErrnoText("poll", errno)), {}};
     }
     if (ready == 0) break;
-    std::vector<std::uint8_t> bytes(maxBytes);
-    // Readiness can prove false, as when a datagram is dropped for a bad checksum. Without
-    // MSG_DONTWAIT the call could then block past the deadline.
-    const ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return {NetResult::Error(NetStatus::ReceiveFailed, ErrnoText("recv", errno)), {}};
-    }
-    // An empty datagram gives 0 here and is an Ok result with no bytes.
-    bytes.resize(static_cast<std::size_t>(got));
-    return {NetResult::Ok(), std::move(bytes)};
+    if (auto outcome = TakeQueued(fd_, bytes)) return {std::move(*outcome), std::move(bytes)};
   }
   return {NetResult::Error(NetStatus::TimedOut, "receive timed out after " + std::to_string(timeout_.count()) + " ms"),
           {}};
